Five chest graders sort a number into bands whose limits do not all fall the same way: CT involvement, the effusion's share of the hemithorax, single solid nodules under Fleischner, the three-level Wells scale and the Haller index. Today only a `<` or `<=` inside an if-chain says which band a boundary value joins, and the Haller comment gets it wrong for 2.0. Make each limit in these ladders state its side outright, correct the comments, and have debug builds catch limits listed out of order. Every number must keep the verdict it gets now.

The five graders share one shape. They hold a number that has already been checked or computed, and they walk an if-chain from the lowest limit upward until a test succeeds. Each chain mixes two kinds of limit. In `interpretLungCoefficient` the values 25 and 50 open the next band, while 75 still closes the band below it. The only thing that decides this is whether the comparison is `<` or `<=`.

That is fragile because these limits carry clinical meaning and the mix looks like an accident. Someone tidying the code could make the operators uniform, and an effusion of exactly 75 % would move from the "Большой выпот" text to the "Массивный выпот" text. Everything would still compile, and only a test placed exactly on that limit would notice.

The comments show that the rule is already easy to misread. The one above the Haller ladder says that upper limits belong to the lower band. That holds for 2.7, 3.25 and 3.5, but the first test is `x < 2`, so an index of 2.0 belongs to the normal band above it. The header comment says that the order of the tests decides which band a boundary value joins, when it is really the comparison operator that decides.

I want to write each ladder as a list of bands in which every limit names its side. Two small constructors do that: `below(25, text)` is a band that stops short of 25, and `upTo(75, text)` is a band that still holds 75. `pickVerdict` walks the list and returns the text of the first band that holds the number, or a final text when the number lies past the last limit. The words then say what a single `=` character says today.

The obvious cheaper fix is a comment beside every limit. The lung coefficient ladder already has one, and it is correct, but the Haller comment shows how such notes go wrong while the code still works. A plain array of limits with a single rule for all of them is not an option either, because the mix is intended and has to survive. The side therefore has to belong to each limit.

I keep the conversion to the ladders that really mix the two kinds. The two-level Wells text just before the three-level ladder is a single `<= 4` choice, and a list with one band would make it longer without making it clearer. The header comment will state this division, so that a reader knows why some verdicts go through `pickVerdict` and others are plain comparisons.

A list also allows a check that an if-chain cannot offer. If someone inserts a band with a limit lower than the one before it, that band can never be chosen, and today nothing would point this out. `pickVerdict` can assert with `std::is_sorted` that the limits ascend. The limits are constants in the code and never come from the user, so `Q_ASSERT` is the right tool: it stops a debug build at the programmer's mistake and costs a release build nothing. It checks the order only, so it would not object to the same limit given twice.

The CT ladder needs one extra thought, because its first test is `total == 0.0` and not an ordered comparison. Writing it as `upTo(0, ...)` would also accept negative sums. By that point a score outside 0 to 5 has already led to an early return, and the remaining terms are shares of lobe percentages, so the sum has no negative part. `upTo(0, ...)` therefore catches exactly the same sums as the equality test, and a short comment should record why. The verdict must also keep reading the unrounded `total` and not `r.value`, which is rounded to one decimal.

For the single solid nodule the texts depend on `highRisk` in the first two bands but not in the third. The conditional can stay inside each band, so the risk level picks the wording and the limit picks the band. The bands remain below 6 mm, 6 to 8 mm with 8 included, and above 8 mm. With a low risk and 8.0 mm, the present code fails `s < 6`, passes `s <= 8` and returns the low-risk text that suggests CT at 6–12 months. The new code rejects `below(6, ...)`, accepts `upTo(8, ...)` and returns the same text. At 8.1 mm both give the text for nodules above 8 mm.

The Haller index gives the clearest example of mixed limits. A transverse diameter of 240 mm and a depth of 120 mm give an index of 2.0. Today `x < 2` is false and `x <= 2.7` is true, so the text is "Норма (около 2.5)."; under the new list `below(2, ...)` refuses 2.0 and `upTo(2.7, ...)` takes it, with the same text. For the 260 and 80 mm already used in the comment, the index is 3.25 and stays in the mild to moderate band both ways. The local `x` then has no further use in the ladder, since `r.hallerIndex` can be passed directly. The sentence about the correction index is appended afterwards, exactly as it is now.

The Wells ladder is the one place where the verdict is appended, because `r.text` already holds the two-level part. Signs of DVT together with PE as the most likely diagnosis give 6.0 points. Today that yields ">4" followed by "умеренная", since 6 passes `<= 6`. `upTo(6, ...)` gives the same, and 6.5 points would still be "высокая". Using `+=` with the result of `pickVerdict` keeps the joined text intact.

Performance and odd values are not a concern. All the texts of a list are now built before one is chosen, but they come from `QStringLiteral`, so that amounts to copying a few implicitly shared strings per call. A NaN would fail every comparison and end at the last text, which is also what the if-chains do, so the way a stray non-number falls through does not change. The new helpers go into an unnamed namespace, because nothing outside this file needs them. The pages that call these graders use the same signatures as before.

Tests should pin the limits themselves, since this rewrite could only go wrong there. For `interpretLungCoefficient` that means 25, 50 and 75 and a value just above 75. For the Haller index it means ratios of 2.0, 2.7, 3.25 and 3.5. For single solid nodules it means 6 and 8 mm at both risk levels, plus something above 8 mm, and for Wells it means 2 and 6 points, which clinical criteria can produce exactly. An involvement of 0 should still give the healthy-lung text.

A ratio such as 2.7 needs some care in a test, because it has no exact double representation and a division may land just beside the constant. That risk exists today and stays the same, since both forms compare the same quotient with the same literal. I would pick diameters whose quotient is known to match, and rely on 2.0, 3.25 and 3.5, which a double holds exactly, for the firm boundary checks.

@@ -1,8 +1,10 @@
 /*
  * Turns chest measurements and scores into derived values and fixed Russian verdict texts.
  * Functions keep no state between calls: they test their input, apply a formula or point sum, then
- * pick a text from a ladder of thresholds, where the order of the tests decides which band a
- * boundary value joins. Unusable input gives a neutral outcome, such as the no-verdict text, 0, -1
+ * pick a text from a ladder of thresholds. A ladder that mixes limits belonging to the band below
+ * with limits belonging to the band above is a list of bands for pickVerdict, where each limit names
+ * its side; the others are plain comparisons.
+ * Unusable input gives a neutral outcome, such as the no-verdict text, 0, -1
  * or a result left at its defaults. Some values travel through a pair of functions, so the -1 of
  * calculateLungCoefficient is refused again by interpretLungCoefficient.
  */
@@ -10,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace radiocalc {
+
+namespace {
+
+// One step of a verdict ladder. Built with below() or upTo(), so that the side on which the limit
+// itself falls can be read at the place where the ladder is written.
+struct VerdictBand {
+    double limit;
+    bool limitIncluded;
+    QString text;
+};
+
+// The band stops short of the limit; the limit itself opens the next band.
+VerdictBand below(double limit, const QString& text)
+{
+    return {limit, false, text};
+}
+
+// The band still holds the limit.
+VerdictBand upTo(double limit, const QString& text)
+{
+    return {limit, true, text};
+}
+
+// Text of the first band that holds x, or aboveAll when x lies past the last limit. The limits must
+// ascend: a band listed after a higher limit could never be chosen.
+QString pickVerdict(double x, std::initializer_list<VerdictBand> bands, const QString& aboveAll)
+{
+    Q_ASSERT(std::is_sorted(bands.begin(), bands.end(),
+                            [](const VerdictBand& a, const VerdictBand& b) { return a.limit < b.limit; }));
+    for (const VerdictBand& band : bands) {
+        if (band.limitIncluded ? x <= band.limit : x < band.limit)
+            return band.text;
+    }
+    return aboveAll;
+}
+
+} // namespace
 
 // External linkage comes from the extern declaration in the header; without that include a
 // namespace-scope const would be private to this file. The order, three right lobes and then two
@@ -57,16 +97,13 @@
     }
     r.value = roundHalfAwayFromZero(total, 1);
     // The verdict reads the unrounded sum; 75 % belongs to the 50–75 % band of the lobar score.
-    if (total == 0.0)
-        r.text = QStringLiteral("✅ Лёгкие без патологических изменений");
-    else if (total < 25)
-        r.text = QStringLiteral("⚠️ Лёгкое поражение (<25%)");
-    else if (total < 50)
-        r.text = QStringLiteral("⚠️ Умеренное поражение (25–50%)");
-    else if (total <= 75)
-        r.text = QStringLiteral("🚨 Тяжёлое поражение (50–75%)");
-    else
-        r.text = QStringLiteral("🚨 Критическое поражение (>75%)");
+    // No term of the sum is negative, so the first band holds a total of exactly 0 and no other.
+    r.text = pickVerdict(total,
+                         {upTo(0, QStringLiteral("✅ Лёгкие без патологических изменений")),
+                          below(25, QStringLiteral("⚠️ Лёгкое поражение (<25%)")),
+                          below(50, QStringLiteral("⚠️ Умеренное поражение (25–50%)")),
+                          upTo(75, QStringLiteral("🚨 Тяжёлое поражение (50–75%)"))},
+                         QStringLiteral("🚨 Критическое поражение (>75%)"));
     return r;
 }
 
@@ -98,14 +135,12 @@
     // A share of the hemithorax: anything outside 0–100 % is not a measurement.
     if (!isWithin(x, 0.0, 100.0))
         return noVerdictText();
-    // The ladder puts 25 and 50 in the upper of their two bands, but 75 stays in the lower one.
-    if (x < 25)
-        return QStringLiteral("✅ Малый выпот (<25%) — компрессия лёгкого минимальна");
-    if (x < 50)
-        return QStringLiteral("⚠️ Умеренный выпот (25–50%) — умеренная компрессия лёгкого");
-    if (x <= 75)
-        return QStringLiteral("⚠️ Большой выпот (50–75%) — значительная компрессия");
-    return QStringLiteral("🚨 Массивный выпот (>75%) — тяжёлая компрессия, риск смещения средостения");
+    return pickVerdict(
+        x,
+        {below(25, QStringLiteral("✅ Малый выпот (<25%) — компрессия лёгкого минимальна")),
+         below(50, QStringLiteral("⚠️ Умеренный выпот (25–50%) — умеренная компрессия лёгкого")),
+         upTo(75, QStringLiteral("⚠️ Большой выпот (50–75%) — значительная компрессия"))},
+        QStringLiteral("🚨 Массивный выпот (>75%) — тяжёлая компрессия, риск смещения средостения"));
 }
 
 QString interpretCardiothoracicIndex(double x)
@@ -150,19 +185,20 @@
     // subsolid nodules < 6 mm. High-risk 6-8 mm solid nodules get both scans, not a maybe.
     if (type == 0) {
         if (!multiple) {
-            if (s < 6)
-                return highRisk ? QStringLiteral("Солидный узел <6 мм, единичный, высокий риск — контрольная КТ через "
-                                                 "12 мес. по усмотрению врача")
-                                : QStringLiteral("Солидный узел <6 мм, единичный, низкий риск — рутинное наблюдение "
-                                                 "НЕ требуется");
             // Fleischner 2017 bands are < 6, 6–8 and > 8 mm: 8 mm itself is in the middle band.
-            if (s <= 8)
-                return highRisk ? QStringLiteral("Солидный узел 6–8 мм, единичный, высокий риск — КТ через 6–12 мес., "
-                                                 "затем КТ через 18–24 мес.")
-                                : QStringLiteral("Солидный узел 6–8 мм, единичный, низкий риск — КТ через 6–12 мес., "
-                                                 "затем при стабильности рассмотреть КТ через 18–24 мес.");
-            return QStringLiteral("Солидный узел >8 мм, единичный — рассмотреть КТ через 3 мес., ПЭТ/КТ или "
-                                  "гистологическую верификацию");
+            return pickVerdict(
+                s,
+                {below(6, highRisk ? QStringLiteral("Солидный узел <6 мм, единичный, высокий риск — контрольная КТ "
+                                                    "через 12 мес. по усмотрению врача")
+                                   : QStringLiteral("Солидный узел <6 мм, единичный, низкий риск — рутинное "
+                                                    "наблюдение НЕ требуется")),
+                 upTo(8, highRisk ? QStringLiteral("Солидный узел 6–8 мм, единичный, высокий риск — КТ через "
+                                                   "6–12 мес., затем КТ через 18–24 мес.")
+                                  : QStringLiteral("Солидный узел 6–8 мм, единичный, низкий риск — КТ через "
+                                                   "6–12 мес., затем при стабильности рассмотреть КТ через "
+                                                   "18–24 мес."))},
+                QStringLiteral("Солидный узел >8 мм, единичный — рассмотреть КТ через 3 мес., ПЭТ/КТ или "
+                               "гистологическую верификацию"));
         }
         // Multiple solid nodules have a single cut at 6 mm; 7 mm and 12 mm get the same text.
         if (s < 6)
@@ -281,12 +317,10 @@
     // are exact.
     r.text = r.value <= 4 ? QStringLiteral("≤4 — ТЭЛА маловероятна (двухуровневая шкала) / ")
                           : QStringLiteral(">4 — ТЭЛА вероятна (двухуровневая шкала) / ");
-    if (r.value < 2)
-        r.text += QStringLiteral("низкая (трёхуровневая шкала)");
-    else if (r.value <= 6)
-        r.text += QStringLiteral("умеренная (трёхуровневая шкала)");
-    else
-        r.text += QStringLiteral("высокая (трёхуровневая шкала)");
+    r.text += pickVerdict(r.value,
+                          {below(2, QStringLiteral("низкая (трёхуровневая шкала)")),
+                           upTo(6, QStringLiteral("умеренная (трёхуровневая шкала)"))},
+                          QStringLiteral("высокая (трёхуровневая шкала)"));
     return r;
 }
 
@@ -359,22 +393,18 @@
     // cannot be mistaken for that -1.
     if (minApMm < maxApMm && std::isfinite(maxApMm))
         r.correctionIndexPercent = (maxApMm - minApMm) / maxApMm * 100.0;
-    const double x = r.hallerIndex;
-    // Upper limits belong to the lower band. With 260 mm across and depths of 80 and 110 mm the
-    // index is exactly 3.25, still mild to moderate, and the correction index is 30 / 110, about
-    // 27.3 %, which adds the ≤ 28 % sentence.
-    if (x < 2)
-        r.text = QStringLiteral("Индекс ниже 2.0 — уплощённая в поперечнике грудная клетка (вероятна не "
-                                "воронкообразная деформация, а иная форма).");
-    else if (x <= 2.7)
-        r.text = QStringLiteral("Норма (около 2.5).");
-    else if (x <= 3.25)
-        r.text = QStringLiteral("Лёгкая/умеренная воронкообразная деформация.");
-    else if (x <= 3.5)
-        r.text = QStringLiteral("Выраженная деформация (> 3.25 — традиционный порог для обсуждения хирургической "
-                                "коррекции).");
-    else
-        r.text = QStringLiteral("Тяжёлая воронкообразная деформация (> 3.5).");
+    // An index of 2 is already normal; the other limits belong to the band below them. With 260 mm
+    // across and depths of 80 and 110 mm the index is exactly 3.25, still mild to moderate, and the
+    // correction index is 30 / 110, about 27.3 %, which adds the ≤ 28 % sentence.
+    r.text = pickVerdict(
+        r.hallerIndex,
+        {below(2, QStringLiteral("Индекс ниже 2.0 — уплощённая в поперечнике грудная клетка (вероятна не "
+                                 "воронкообразная деформация, а иная форма).")),
+         upTo(2.7, QStringLiteral("Норма (около 2.5).")),
+         upTo(3.25, QStringLiteral("Лёгкая/умеренная воронкообразная деформация.")),
+         upTo(3.5, QStringLiteral("Выраженная деформация (> 3.25 — традиционный порог для обсуждения хирургической "
+                                  "коррекции)."))},
+        QStringLiteral("Тяжёлая воронкообразная деформация (> 3.5)."));
     if (r.correctionIndexPercent >= 0)
         r.text += r.correctionIndexPercent > 28 ? QStringLiteral(" Индекс коррекции > 28% — значимая деформация.")
                                                 : QStringLiteral(" Индекс коррекции ≤ 28%.");
